The quoting tests for the journal reader compare the rows of most sample files, but they check only two inputs for whether the file counts as read with spreadsheet quoting, and one for which lines are reported as having an unclosed quote. A reader that returned the right rows with a wrong flag or wrong line numbers could pass. Each sample should also state whether quoting applied, and each quoted sample which quotes never closed. Please also cover a file without any quotes, and spreadsheet rows that are saved by this program and read back. Test functions may be renamed, but every existing check must stay.

The table behind `readsQuotingOnlyWhereTheFileShowsIt` has two columns, `bytes` and `rows`. The test function calls `core::readJournal`, requires `read.ok()` and compares `rowsOf(read.rows)` with the expected text. It does not look at `quoted` or `unclosedQuoteLines`. Those two fields are checked only in `tellsTheQuotesThatNeverClose`, where `TwoUnclosed` must give `quoted` and lines 3 and 6, and one further input must give `quoted` as false.

That leaves a gap, because the flag and the line list are results in their own right. The header says that a file read with quoting may have cells that hold ";" and line ends, which this program's own format cannot store. A caller probably depends on the flag to know what kind of file it has, and on the line numbers to point the user at damaged lines. Neither can always be recovered from the rows.

The clearest example is `a;b\nc;d\n`. With or without quoting, its rows are `a|b/c|d`, so a comparison of rows cannot tell the two readings apart. The present table would accept a reader that set `quoted` to true for it. Under the new checks this input sits among the files read as they stand, so the rows must be `a|b/c|d` and `quoted` must also be false.

The second example is `"a";b\nx;"c;d`, the existing case where the open quote is on the last line. At present the test passes once the rows are `a|b/x|c;d`, even if the reader reported line 1 or no line at all. In the new form the rows stay the same, `quoted` must be true and `unclosedQuoteLines` must be exactly 2. The last line has no line end, which is where an off-by-one error in counting lines is easy to make.

One way to state this would be to give the single table a `quoted` column and a column of line numbers. I decide against that, because the table already falls into three groups: files with proper spreadsheet quoting, files with quotes that never close, and files read as they stand. A boolean column would repeat the same value down each group. It would also force me to state a line list for the files read without quoting.

I do not want to state that list. For `x;"c;d\ny\n` the reader does not apply quoting, and the header does not say whether the open quote is still listed in that case. A check on it would pin a detail that is not promised. So I split the table into three data functions, and each test function asserts what holds for its whole group. The unquoted group checks only that `read.ok()` holds, that `quoted` is false and that the rows match.

For the first group, `readsSpreadsheetQuoting` requires `quoted` and an empty `unclosedQuoteLines`. Both follow from the rows already expected. In the samples with mixed line ends and with CR alone, for instance, the expected cells have lost their enclosing quotes, so quoting must have applied, and each quoted field there has its closing quote. A false report of an unclosed quote in such a file would now fail the test.

For the second group I need a third column, and `std::vector<int>` is the natural type because `unclosedQuoteLines` has that type and the present test already compares with it. Qt handles standard vectors of registered types in test columns without an extra declaration. The numbers are physical lines, not rows: in `TwoUnclosed` the fields that run over two lines push the second open quote to line 6, although it belongs to the fourth row. The sample with one open quote in the middle gives line 2, and the lines after it still read normally.

With those columns in place, `tellsTheQuotesThatNeverClose` has nothing left to say on its own. Its check of lines 3 and 6 moves to the `TwoUnclosed` sample, together with the check that quoting applied. Its negative input is the same text as the sample named "only a quote that never closes", which now has its flag checked as well as its rows. No check is lost.

The remaining need is the path from a spreadsheet file to one of this program's own. The header promises that own files are always read as they stand, and `writeJournal` writes no quoting. I therefore read a spreadsheet sample, write its rows and read the result again. The second reading must not be quoted, and its rows must equal the first ones. I compare the row lists directly: both readings have eight cells in every row, since the reader never gives fewer and these samples have no longer line.

The sample for this has to be one whose cells the journal format can hold, otherwise writing it would be invalid. The mixed line ends sample fits: its cells are short letters and `p"q`, with no ";" and no line end inside a cell. I give it the name `MixedLineEnds` beside `TwoUnclosed`, so that the table and the new test use the same bytes. The test also asserts that `findUnwritableCell` finds nothing, which states that precondition openly. The last row of this sample is empty, so the round trip also shows that a trailing empty row survives.

Nothing in the reader or writer has to change, and the expected rows of the existing samples stay exactly as they are. The visible difference is in the names: anyone who runs a single test function by name has to use the new ones. In return, a failure now says which group of files is affected, and whether the rows, the flag or the line numbers are wrong.

@@ -17,6 +17,9 @@
     return core::writeJournal(table);
 }
 
+// Quoted fields and every kind of line end; no cell holds a ";" or a line end.
+constexpr char MixedLineEnds[] = "\"x\";y\n\"p\"\"q\";r\r\nz;\"w\"\r\"\"";
+
 // Quotes that never close on lines 3 and 6.
 constexpr char TwoUnclosed[] = "\"a\";\"b\nc\";d\nx;\"e;f\n\"g\"\"h\";\"i\nj\"\ny;\"k\n";
 
@@ -25,7 +28,7 @@
 class TestJournalQuotes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void readsQuotingOnlyWhereTheFileShowsIt_data() {
+    void readsSpreadsheetQuoting_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("rows");
         // Calc: every text field quoted, LF, no ";" after the last field, UTF-8.
@@ -56,16 +59,52 @@
         // CR alone and mixed line ends, inside quotes and out.
         QTest::newRow("CR only") << QByteArray("\"a;b\";c\r\"d\re\";f\r")
                                  << QStringLiteral("a;b|c/d\re|f");
-        QTest::newRow("mixed line ends") << QByteArray("\"x\";y\n\"p\"\"q\";r\r\nz;\"w\"\r\"\"")
+        QTest::newRow("mixed line ends") << QByteArray(MixedLineEnds)
                                          << QStringLiteral("x|y/p\"q|r/z|w/");
+    }
+
+    // The file reads with quoting to the rows expected, and no quote is told as unclosed.
+    void readsSpreadsheetQuoting() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, rows);
+        const core::ReadResult read = core::readJournal(bytes);
+        QVERIFY(read.ok());
+        QVERIFY(read.quoted);
+        QVERIFY(read.unclosedQuoteLines.empty());
+        QCOMPARE(rowsOf(read.rows), rows);
+    }
+
+    void readsQuotesThatNeverClose_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<std::vector<int>>("lines");
         // The quote that never closes takes the rest of its line; the lines after read as ever.
         QTest::newRow("a quote that never closes")
-            << QByteArray("\"a\";b\nx;\"c;d\"\"e\n\"f\";g\n") << QStringLiteral("a|b/x|c;d\"e/f|g");
+            << QByteArray("\"a\";b\nx;\"c;d\"\"e\n\"f\";g\n") << QStringLiteral("a|b/x|c;d\"e/f|g")
+            << std::vector<int>{2};
         QTest::newRow("two quotes that never close, fields over two lines")
-            << QByteArray(TwoUnclosed) << QStringLiteral("a|b\nc|d/x|e;f/g\"h|i\nj/y|k");
+            << QByteArray(TwoUnclosed) << QStringLiteral("a|b\nc|d/x|e;f/g\"h|i\nj/y|k")
+            << std::vector<int>{3, 6};
         QTest::newRow("on the last line")
-            << QByteArray("\"a\";b\nx;\"c;d") << QStringLiteral("a|b/x|c;d");
+            << QByteArray("\"a\";b\nx;\"c;d") << QStringLiteral("a|b/x|c;d")
+            << std::vector<int>{2};
+    }
 
+    // Such a file still reads with quoting, and the reader tells the lines of those quotes.
+    void readsQuotesThatNeverClose() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, rows);
+        QFETCH(std::vector<int>, lines);
+        const core::ReadResult read = core::readJournal(bytes);
+        QVERIFY(read.ok());
+        QVERIFY(read.quoted);
+        QCOMPARE(read.unclosedQuoteLines, lines);
+        QCOMPARE(rowsOf(read.rows), rows);
+    }
+
+    void readsOtherFilesAsTheyStand_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("rows");
         // This program's own files are read as they stand, whatever their cells hold ...
         const QStringList own{QStringLiteral("\"R\"|\"a|b\"|||||\"\""),
                               QStringLiteral("\"\"\"\"|\"|\"\"x\"|\"")};
@@ -76,7 +115,9 @@
         const QByteArray written = ownFile(limit);
         QVERIFY(written.contains("\"R\";zz") && !written.contains("zz;"));
         QTest::newRow("own file with a line at the limit") << written << limit.join(u'/');
-        // No quoting either where a quote closes wrongly, or where none closes at all.
+        // No quoting either with no quote, where a quote closes wrongly, or where none closes.
+        QTest::newRow("no quote at all")
+            << QByteArray("a;b\nc;d\n") << QStringLiteral("a|b/c|d");
         QTest::newRow("a quote followed by text")
             << QByteArray("\"a\";b\n\"c\"d;e\n") << QStringLiteral("\"a\"|b/\"c\"d|e");
         QTest::newRow("only a quote that never closes")
@@ -85,21 +126,25 @@
             << QByteArray("\xEF\xBB\xBF\"a\";\xC6\n") << QStringLiteral("п»ї\"a\"|Ж");
     }
 
-    // The file reads to the rows expected.
-    void readsQuotingOnlyWhereTheFileShowsIt() {
+    // The file reads without quoting to the rows expected.
+    void readsOtherFilesAsTheyStand() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, rows);
         const core::ReadResult read = core::readJournal(bytes);
         QVERIFY(read.ok());
+        QVERIFY(!read.quoted);
         QCOMPARE(rowsOf(read.rows), rows);
     }
 
-    // The reader tells which quotes never closed, and whether it read the file with quoting.
-    void tellsTheQuotesThatNeverClose() {
-        const core::ReadResult read = core::readJournal(TwoUnclosed);
+    // A spreadsheet's rows, saved by this program, are read back as they stand.
+    void readsSavedSpreadsheetRowsAsTheyStand() {
+        const core::ReadResult read = core::readJournal(MixedLineEnds);
         QVERIFY(read.quoted);
-        QCOMPARE(read.unclosedQuoteLines, (std::vector<int>{3, 6}));
-        QVERIFY(!core::readJournal("x;\"c;d\ny\n").quoted);
+        QVERIFY(!core::findUnwritableCell(read.rows));
+        const core::ReadResult again = core::readJournal(core::writeJournal(read.rows));
+        QVERIFY(again.ok());
+        QVERIFY(!again.quoted);
+        QCOMPARE(again.rows, read.rows);
     }
 };
 
